The newsletter page lets an editor send an entry to its subscribers, but nothing there shows what the mail will say. The first reading of the text is the one subscribers get, and an accepted mail cannot be called back. I want opening `/_/newsletter?preview={type}/{key}` to show the entry's mail above the table, title and body, once for each language it can go out in. It must be the same text a send produces, with no reader's unsubscribe token in it. Previewing must work without a mailer configured. An entry that may not be mailed should get the 404 page.

The text of a newsletter mail is built in a single place today, inside the loop of `mandar_boletin`. Each pass works out the reader's language, the path, the title, the unsubscribe link and the body, and hands them straight to `enviar_boletin`. So the text first exists at the moment it goes to a subscriber, and the page only offers a table of entries with counts and a button.

That matters because the send is not reversible. An accepted mail is recorded under the entry's key in `enviados`, and that address is then skipped on later presses. A missing `description`, which `texto_campo(...).value_or("")` turns into an empty summary, is easy to overlook in the entry and obvious in the mail. An editor should be able to see it before pressing the button.

The main risk in a preview is that it drifts from the real mail. If I wrote a second call to `t_args_en` for the page, the two would agree only until somebody changed one of them. So I take the composition out of the loop into a helper, `componer`, which returns the title, the body and the unsubscribe link, and both the send and the preview call it. The language rule moves into `idioma_de_correo` for the same reason, since the preview has to know which languages a mail can really be in.

For the preview itself I walk `s.languages` and keep a language only when `idioma_de_correo` gives that same code back. Take a site that declares "es" as base and "qu", and an entry with a version only in "es". For "es" the helper returns "es", so that mail is shown. For "qu" it also returns "es", because `e.version("qu")` is null, so the language is skipped: those readers get the mail already on the page. If the entry gains a "qu" version, two mails appear, each under its title and code.

I considered deriving the languages from the current subscribers instead. That would leave the preview empty on a site with no subscribers yet, which is just when somebody wants to check the text. Going by declared languages depends on the site and the entry alone, and it still covers whatever language the send can choose.

The unsubscribe link needs some thought, because the real one carries a token that belongs to a single reader. The preview passes an empty token, so its link ends at "token=" and nobody's token is put on the page. The rest of the mail is the same, as title, summary, address and site name do not depend on the reader once the language is fixed.

The request comes in as a query parameter, `preview`, holding the type and the key joined by a slash. That is exactly what `llave_boletin` builds, so I compare whole strings and never have to split at a slash. `consulta` is already decoded, so a type with spaces or a "%" arrives in its plain form as long as the address encodes it. The parameter leaves the ordinary page as it is: without it, the table and the markup before it are unchanged, and so is the catalog, because the preview shows only the entry's title, the language code and the mail body.

The entry is looked up in the result of `mandables`, the same list the send searches. With `preview=blog/hola` and a published, public, dated entry of that key, the present page ignores the parameter and shows the plain table; afterwards it shows the mail first and the table below it. With `preview=blog/borrador` naming a draft, the present page again shows the table, and afterwards the answer is `no_hay`, the same answer a send to that entry gives. The list is then used for the table rows too, so `mandables` still runs once per page.

One interaction needs care. `mandar_boletin` answers through `pagina_boletin` with its report in `aviso`, and a POST address could carry a query as well. If the preview applied there, a wrong key could replace the report of mails already sent with a 404 page. So I look at the parameter only when there is no `aviso`; the report of a send takes precedence.

In the send, the order of the checks stays the same. The daily cap is tested first, then the mail is composed, and a missing path still means `continue`, so that reader is neither served nor refused and remains counted as left. `componer` looks up the type and trims the slashes of the site address on each call, where the loop did both once beforehand. Next to a mail and a pause that cost is negligible, and it keeps the helper complete in itself. It dereferences the type without a test, which is safe only because `mandables` drops entries of undeclared types, so the comment there has to name `componer` instead of `mandar_boletin`.

Titles and bodies come from the site's content, so the preview escapes title, code and text before they join the markup. The body goes in a `pre` element, because it is plain text whose line breaks matter. No mailer is involved, so the preview also works where `cartero` is empty; the notice that mail is not set up simply stands above it. An entry whose path cannot be built in some language shows nothing for that language, which matches the send skipping those readers.

Tests should compare the previewed body with the one a fake mailer receives for a reader with an empty token, since that equality is the point of the shared helper. They should also pin the entry with one language against the entry with two, the 404 for a draft, the preview without a mailer, and a send whose address carries `preview` and still shows its report. The existing send tests should cover the moved composition, since the values passed to `enviar_boletin` do not change.

@@ -54,6 +54,51 @@
 // The key under which an entry's served addresses are recorded. The page and the send both look it
 // up in this form; if it changed, entries already mailed would count as unsent and go out again.
 std::string llave_boletin(const Entrada& e) { return e.tipo + "/" + e.clave; }
+
+// One mail of an entry, as the mailer takes it; `baja` is the whole unsubscribe link.
+struct Correo {
+  std::string titulo, texto, baja;
+};
+
+// The reader's language is used only if the site declares it and the entry has a version in it;
+// otherwise the mail is in the base language.
+std::string idioma_de_correo(const Entrada& e, std::string_view idioma, const Sitio& s) {
+  const bool declarado =
+      std::any_of(s.languages.begin(), s.languages.end(), [&](const auto& l) { return l.code == idioma; });
+  return declarado && e.version(idioma) ? std::string(idioma) : s.base();
+}
+
+// The entry's mail in that language, or nothing when it has no path to link to. The entry must
+// come from `mandables`, which keeps only declared types.
+std::optional<Correo> componer(const Sitio& s, const Entrada& e, const std::string& idioma, std::string_view ficha) {
+  const auto camino = pelmo_proyectar::url_de(s, *s.tipo(e.tipo), e, idioma);
+  if (!camino) return std::nullopt;
+  std::string base = s.url;
+  while (base.ends_with('/')) base.pop_back();
+  Correo c;
+  c.titulo = titulo_de(e, idioma, s);
+  // Encoded, the token cannot end the link or add parameters to it.
+  c.baja = base + "/_newsletter/unsubscribe?token=" + forma::codificar(ficha);
+  c.texto = lokia_localize::t_args_en(idioma, "pelmo-nlp-mail-body",
+                                      {{"title", c.titulo},
+                                       {"summary", texto_campo(e, idioma, "description", s).value_or("")},
+                                       {"url", base + *camino},
+                                       {"unsubscribe", c.baja},
+                                       {"site", s.name}});
+  return c;
+}
+
+// The entry's mail as markup, once per language it can go out in. The unsubscribe link is shown
+// without a token, since each token belongs to one reader.
+std::string muestra_de(const Entrada& e, const Sitio& s) {
+  std::string r;
+  for (const auto& l : s.languages) {
+    if (idioma_de_correo(e, l.code, s) != l.code) continue;
+    if (const auto correo = componer(s, e, l.code, ""))
+      r += "<h2>" + esc(correo->titulo) + " (" + esc(l.code) + ")</h2><pre>" + esc(correo->texto) + "</pre>";
+  }
+  return r;
+}
 
 // The state a send works from: a missing file is the empty state, but one that exists and
 // cannot be read or parsed stops the send, so that nobody is mailed twice.
@@ -143,7 +188,7 @@
     if (e.estado != pelmo_core::modelo::Estado::Publicado) continue;
     if (pelmo_proyectar::cuentas::de_miembros(e, s.base(), s)) continue;
     const auto* tipo = s.tipo(e.tipo);
-    // An entry whose type the site does not declare is dropped here. mandar_boletin and
+    // An entry whose type the site does not declare is dropped here. componer and
     // ofrecer_boletin rely on this when they dereference the type without a test.
     if (!tipo || !tipo->dated) continue;
     const auto* fecha = e.campo(s.base(), "date", s);
@@ -191,6 +236,15 @@
   c += "<p>" + esc(p.tn("pelmo-nlp-count", subs.size(), {{"langs", idiomas}})) + "</p>";
   c += "<p>" + esc(p.tn("pelmo-nlp-today", hoy, {{"cap", std::to_string(panel.config.boletin_diario)}})) + "</p>";
   if (!panel.config.cartero) c += "<p class=aviso>" + esc(p.t("pelmo-nlp-no-mail")) + "</p>";
+  const auto lista = mandables(proy);
+  // "?preview={type}/{key}" shows that entry's mail above the table. The answer of a send keeps to
+  // its report, whatever the query says.
+  if (const auto ver = p.consulta.find("preview"); !aviso && ver != p.consulta.end()) {
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&](const Entrada* e) { return llave_boletin(*e) == ver->second; });
+    if (it == lista.end()) return no_hay(p);
+    c += muestra_de(**it, s);
+  }
   c += "<table><tr><th>" + esc(p.t("pelmo-nlp-entry")) + "</th><th>" + esc(p.t("pelmo-nlp-sent")) +
        "</th><th></th></tr>";
   // Stands in for entries never sent. It is static so that the reference taken in the loop can
@@ -203,7 +257,7 @@
   // rest of the function.
   por_correo.reserve(subs.size());
   for (const auto& u : subs) ++por_correo[u.email];
-  for (const auto* e : mandables(proy)) {
+  for (const auto* e : lista) {
     const auto it = estado.enviados.find(llave_boletin(*e));
     const auto& servidos = it == estado.enviados.end() ? kNadie : it->second;
     // Starts from every subscriber and takes off those served. With 5 subscribers, one address
@@ -250,7 +304,6 @@
   const auto it = std::find_if(lista.begin(), lista.end(), [&](const Entrada* e) { return e->tipo == tipo && e->clave == clave; });
   if (it == lista.end()) return no_hay(p);
   const Entrada& e = **it;
-  const auto& tipo_e = *s.tipo(e.tipo);
 
   // Must be read under the lock, or two presses could both start from the same served list.
   auto estado = estado_para_mandar(panel.config.usuarios);
@@ -260,8 +313,6 @@
     estado->dia = hoy;
     estado->hoy = 0;
   }
-  std::string base = s.url;
-  while (base.ends_with('/')) base.pop_back();
   const auto llave = llave_boletin(e);
   // The pointers lead into subs. The list is fixed before the loop, which then adds to the served
   // set as it goes.
@@ -279,28 +330,13 @@
     // Checked before each mail: with a cap of 100 and 98 sent today, two more go out and the third
     // stops the loop.
     if (estado->hoy >= panel.config.boletin_diario) break;
-    const bool declarado =
-        std::any_of(s.languages.begin(), s.languages.end(), [&](const auto& l) { return l.code == u->idioma; });
-    // The reader's language is used only if the site declares it and the entry has a version in
-    // it; otherwise the mail is in the base language.
-    const std::string idioma = declarado && e.version(u->idioma) ? u->idioma : s.base();
-    const auto camino = pelmo_proyectar::url_de(s, tipo_e, e, idioma);
+    const auto correo = componer(s, e, idioma_de_correo(e, u->idioma, s), u->baja);
     // Without a path there is nothing to link to. The reader is neither served nor refused, so the
     // total below still counts them as left.
-    if (!camino) continue;
-    const std::string titulo = titulo_de(e, idioma, s);
-    // The token is the reader's own; encoded, it cannot end the link or add parameters to it.
-    const std::string baja = base + "/_newsletter/unsubscribe?token=" + forma::codificar(u->baja);
-    const std::string texto =
-        lokia_localize::t_args_en(idioma, "pelmo-nlp-mail-body",
-                                  {{"title", titulo},
-                                   {"summary", texto_campo(e, idioma, "description", s).value_or("")},
-                                   {"url", base + *camino},
-                                   {"unsubscribe", baja},
-                                   {"site", s.name}});
+    if (!correo) continue;
     // Only an accepted mail raises the day's count and marks the address as served. A refused one
     // uses up none of the cap and is tried again on the next press.
-    if (const auto r = panel.config.cartero->enviar_boletin(u->email, titulo, texto, baja)) {
+    if (const auto r = panel.config.cartero->enviar_boletin(u->email, correo->titulo, correo->texto, correo->baja)) {
       ++estado->hoy;
       estado->enviados[llave].insert(u->email);
       ++enviados;
